When a folder inside the macOS framework cannot be made during an export, the failure is counted and printed again for each framework item that belongs in that folder. One blocked folder therefore looks like many unwritten files, although the exporter promises to count a failed folder once. Please make such a folder count once, with one message, in each copy of the framework that it affects. The other files must still be written, and a framework that exports without trouble must come out exactly as it does now. Messages may appear in a different order.

The comment on exporter makes a clear promise: its methods do nothing in a folder that is not open, so a folder that failed is counted once and not again for each file in it. That holds as long as the code opens a folder once and then passes the same out_dir to everything that goes into it. The macOS framework is the place where this is not so.

osx_framework walks the items of the framework's pod three times, once each for the framework folder itself, Versions/A and Versions/Current. For every item whose path has a slash, it calls folders with the part before the last slash. folders starts from the base each time and calls folder for each part of that path. Nothing is remembered between two items, so a folder that could not be opened for the first file is tried again for the second, and each attempt ends in could_not_write(sub.path, errno).

Take a pod with three items: "/Resources" without bytes, "/Resources/Info.plist" and "/Resources/SDL2.icns". Suppose a plain file named Resources already lies in Versions/A. In the pass for Versions/A, the first item calls folder directly and fails. The other two go through folders, and each fails on the same name. One obstacle raises the failure count by three and gives the same message three times.

The failure count is not just internal. It is the failed field of export_result, described there as the files and folders that could not be written or packed, and export_bin hands it to its caller. A count that grows with the number of files behind one blocked folder says little about how much there is to repair.

The successful case has a milder form of the same cause. With two files in Headers, the present loop opens Headers twice in each copy, so six times over the three copies. That is harmless to the output, but it shows that the loop is organised by item although the work is organised by folder.

The smallest remedy would be a set of paths that have already failed, consulted before could_not_write. I don't like it, because it hides the repetition instead of removing it, and every later method that opens folders would have to know about the set. A map of open folders, kept for the length of one pass, would work too. It would hold one descriptor for each distinct folder until the pass ends, and it would need a way to represent folders that failed.

I prefer to arrange the items as a tree before anything is written. A framework_folder has a name, the files directly in it and the folders inside it. Writing then becomes a short recursion: write the files of the open folder, then open each inner folder once and go into it. If an inner folder cannot be opened, folder reports it, and the recursive call returns at once because the out_dir is not open. Everything below that point is skipped without a further count.

With the three items above, the tree has one folder, Resources, holding two files. The item without bytes and the paths of the two files all lead to the same node. In the pass for Versions/A, folder is called once for Resources and fails once, so the count rises by one. The framework folder itself and Versions/Current have their own Resources folders and still receive both files.

Descriptors stay modest. The out_dir for an inner folder is a temporary in the recursive call, so it remains open until that call returns and is closed before the next sibling is opened. Only one chain of folders is open at a time. An item's name field has 64 bytes, including the leading character and the terminating zero, which leaves 62 characters for the path. That allows at most 31 parts, so the recursion needs no depth limit of its own.

The rules for accepting an item have to survive the move. A name shorter than two characters is skipped, and so is a path with an empty part, "." or "..", or a part that storage_name_is_clean refuses. I put the splitting and the checking in one function, framework_path, which returns the parts or an empty list. "Resources/Info.plist" gives two parts, while "Resources/" gives an empty last part and is refused, as it is today. An item without bytes still stands for a folder, and the limit of 1024 * 1024 bytes for mode 0755 stays as it is.

The first copy leaves out every path containing _CodeSignature and the other two keep it. I build one tree without those paths for the framework folder and one whole tree for Versions/A and Versions/Current. A flag on the builder is simpler than testing names again during the writing, and it prevents an empty _CodeSignature folder from appearing in the first copy. The trees only point at the pod's items, so the pod must live until the writing is done, which it does within osx_framework.

The order of work changes slightly. Today files are written in pod order, whereas the tree writes a folder's own files before its inner folders. Items with the same path keep their relative order in the files vector, so the last one still wins. The order matters only for a malformed pod that uses one name for both a file and a folder: one of the two fails in either arrangement, but the file now always comes first. I accept that, since no order is right for such a pod.

Two pieces around this need attention. folders has no purpose once the tree is in use, so it goes. The move assignment of out_dir exists for it, as its comment says, and nothing else should need it, because out_dir objects are otherwise constructed from what a function returns. I remove that as well; the declared move constructor already makes the implicit copy assignment deleted, so an accidental assignment would not compile. The exporter comment should also state the condition behind its promise, namely that each folder is opened once for all that goes into it.

For the framework folders I use std::vector<framework_folder> inside framework_folder itself, because the standard permits a vector of an incomplete type there but does not promise the same for std::map. A linear search by name is enough for the few folders a framework probably has. A test should place a plain file where Versions/A/Resources belongs, export a framework with several files in Resources, and expect failed to be 1 with Resources complete in the other two copies. A second test should give the pod's files in an interleaved order and check that all copies are whole and that only the first lacks _CodeSignature.

@@ -162,6 +162,63 @@
 }
 
 vemo_file *template_item(cpod *bundle, int k) { return static_cast<vemo_file *>(cpod_get_item(bundle, k, CPOD_FILE)); }
+
+// The framework's items arranged by folder, so that each folder is made and opened once however
+// many files lie in it. The files stay the pod's, which must outlive the tree.
+struct framework_folder {
+    std::string name; // empty for the framework folder itself
+    // In the order of the pod's items: of two with one name the later is written last and stays.
+    std::vector<std::pair<std::string, const vemo_file *>> files;
+    std::vector<framework_folder> inside;
+
+    // The folder of that name directly inside this one, added when it is not there yet. The
+    // reference holds until another folder is added beside it.
+    framework_folder &folder(const std::string &wanted) {
+        for (framework_folder &f : inside)
+            if (f.name == wanted) return f;
+        framework_folder &added = inside.emplace_back();
+        added.name = wanted;
+        return added;
+    }
+};
+
+// The parts of a path inside the framework folder; none when the path is refused.
+std::vector<std::string> framework_path(const std::string &rel) {
+    std::vector<std::string> parts;
+    // Running up to and including the end makes a trailing slash give an empty part: "a/" is seen
+    // as "a" and "", and is refused.
+    for (size_t s = 0; s <= rel.size();) {
+        const size_t e = std::min(rel.find('/', s), rel.size());
+        const std::string part = rel.substr(s, e - s);
+        if (part.empty() || part == "." || part == ".." || !storage_name_is_clean(part.c_str(), part.size()))
+            return {};
+        parts.push_back(part);
+        s = e + 1;
+    }
+    return parts;
+}
+
+// The tree of the framework's pod, with or without what belongs to _CodeSignature. Items whose
+// path is refused are left out.
+framework_folder framework_tree(cpod *pod, bool with_signature) {
+    framework_folder top;
+    for (int k = 0; k < pod->count; k++) {
+        const vemo_file *item = template_item(pod, k);
+        if (!item || std::strlen(item->name) < 2) continue;
+        const std::string rel = item->name + 1;
+        if (!with_signature && rel.find("_CodeSignature") != std::string::npos) continue;
+        const std::vector<std::string> parts = framework_path(rel);
+        if (parts.empty()) continue;
+        framework_folder *at = &top;
+        for (size_t p = 0; p + 1 < parts.size(); p++) at = &at->folder(parts[p]);
+        // An item without bytes stands for a folder.
+        if (item->size <= 0)
+            at->folder(parts.back());
+        else
+            at->files.emplace_back(parts.back(), item);
+    }
+    return top;
+}
 
 // The resource pod's title text (its string table's fourth string) replaced; the old table text
 // is kept in *old to put back.
@@ -644,15 +701,7 @@
     out_dir(int f, std::string p, std::string s) : fd(f), path(std::move(p)), shown(std::move(s)) {}
     // The descriptor is taken out of the source, so it is closed once.
     out_dir(out_dir &&o) noexcept : fd(std::exchange(o.fd, -1)), path(std::move(o.path)), shown(std::move(o.shown)) {}
-    // Swapping hands the old descriptor to the temporary on the right, which closes it at the end
-    // of the statement. exporter::folders relies on this when it steps from a folder to the one
-    // inside it.
-    out_dir &operator=(out_dir &&o) noexcept {
-        std::swap(fd, o.fd);
-        std::swap(path, o.path);
-        std::swap(shown, o.shown);
-        return *this;
-    }
+    // Moving is for handing a folder back from a function; one is never assigned over another.
     out_dir(const out_dir &) = delete;
     ~out_dir() {
         if (fd >= 0) ::close(fd);
@@ -687,7 +736,8 @@
 
 // Writes the output and keeps the tally: failed counts what could not be written or read, missing
 // names the player programs the bundle lacked. Its methods do nothing in a folder that is not
-// open, so a folder that failed is counted once and not again for each file in it. It refers to
+// open, so a folder that failed is counted once and not again for each file in it. For this to
+// hold, a folder is opened once and the same out_dir serves all that goes into it. It refers to
 // the parameters, which must outlive it.
 struct exporter {
     const param_list0 &params;
@@ -713,21 +763,17 @@
             could_not_write(sub.path, errno);
         return sub;
     }
-    // The folders of a relative path, one inside the other.
-    out_dir folders(const out_dir &base, const std::string &rel) {
-        // "a/b" makes "a" in the base, then "b" in "a", and returns "b". If one step fails, the
-        // following ones do nothing and the result is not open. The path must have no empty part.
-        out_dir at(-1, base.path, base.shown);
-        const out_dir *from = &base;
-        for (size_t a = 0;;) {
-            const size_t b = std::min(rel.find('/', a), rel.size());
-            // The call has finished with *from before the assignment replaces at, so from may
-            // point to at.
-            at = folder(*from, rel.substr(a, b - a));
-            from = &at;
-            if (b == rel.size()) return at;
-            a = b + 1;
-        }
+    // What a folder of the framework's tree holds, written into dir: its files, then the folders
+    // inside it. One that cannot be opened is counted by folder, and all below it is skipped.
+    void tree(const out_dir &dir, const framework_folder &from) {
+        if (!dir) return;
+        // Files above 1048576 bytes are written as executable, since the pod's items bring no mode
+        // with them here.
+        for (const auto &[leaf, item] : from.files)
+            write(dir, leaf, item->data, size_t(item->size), item->size > 1024 * 1024 ? 0755 : 0644);
+        // The opened folder lives until the call for it returns, so one descriptor is held for each
+        // level. An item's name has room for 31 parts at most, which bounds the levels.
+        for (const framework_folder &f : from.inside) tree(folder(dir, f.name), f);
     }
     bool write(const out_dir &dir, const std::string &name, const void *data, size_t size, unsigned mode = 0644) {
         // No message here: the folder's own failure has been printed.
@@ -769,7 +815,8 @@
         write(dir, name, data->data, size_t(data->size));
     }
     // The framework's files from its pod (the items' names are paths after one leading character)
-    // into the folder itself, Versions/A and Versions/Current; the first skips _CodeSignature.
+    // into the folder itself, Versions/A and Versions/Current; the first skips _CodeSignature. A
+    // folder that cannot be made counts once in each copy it is missing from.
     void osx_framework(const out_dir &fw, vemo_file *framework) {
         pod_ptr pod;
         if (framework && framework->size > 0) {
@@ -785,37 +832,10 @@
         const out_dir a = folder(versions, "A"), current = folder(versions, "Current");
         // Current is a real folder with a full copy, not a link to A: add_to_zip_file leaves links
         // out, so a link would be absent from the archive.
-        const out_dir *passes[] = {&fw, &a, &current};
-        for (int pass = 0; pass < 3; pass++)
-            for (int k = 0; k < pod->count; k++) {
-                auto *item = static_cast<vemo_file *>(cpod_get_item(pod.get(), k, CPOD_FILE));
-                if (!item || std::strlen(item->name) < 2) continue;
-                const std::string rel = item->name + 1;
-                if (pass == 0 && rel.find("_CodeSignature") != std::string::npos) continue;
-                // A path inside the framework folder only.
-                bool safe = true;
-                // Checks the path part by part. Running up to and including the end makes a
-                // trailing slash give an empty part: "a/" is seen as "a" and "", and is refused.
-                for (size_t s = 0; safe && s <= rel.size();) {
-                    const size_t e = std::min(rel.find('/', s), rel.size());
-                    const std::string part = rel.substr(s, e - s);
-                    safe = !part.empty() && part != "." && part != ".." && storage_name_is_clean(part.c_str(), part.size());
-                    s = e + 1;
-                }
-                if (!safe) continue;
-                const size_t slash = rel.rfind('/');
-                const std::string leaf = slash == std::string::npos ? rel : rel.substr(slash + 1);
-                // Held in a variable of its own because where may refer to it: the folder must
-                // stay open until the write below is done.
-                const out_dir inner = slash == std::string::npos ? out_dir(-1, "", "") : folders(*passes[pass], rel.substr(0, slash));
-                const out_dir &where = slash == std::string::npos ? *passes[pass] : inner;
-                // An item without bytes stands for a folder. Files above 1048576 bytes are written
-                // as executable, since the pod's items bring no mode with them here.
-                if (item->size <= 0)
-                    folder(where, leaf);
-                else
-                    write(where, leaf, item->data, size_t(item->size), item->size > 1024 * 1024 ? 0755 : 0644);
-            }
+        tree(fw, framework_tree(pod.get(), false));
+        const framework_folder whole = framework_tree(pod.get(), true);
+        tree(a, whole);
+        tree(current, whole);
     }
 };
 
